The sinking scene's tests compare the wave band with its strip for wave phase 5 only, and only one frame after the scene is set up. A band that stuck on one strip, or went wrong once the last phase had passed, would go unnoticed. Please cover the band over two full rounds of its phases, with the ship sailing across it, sinking through it and lying still under water. Also check that the shorter showing, without the 256-colour mode, leaves a proper strip in rows 72 to 74. Everything checked today must stay checked.

The wave band is a strip 100 columns wide and 3 rows high, tiled across rows 72 to 74 of the screen. Its source row in the sheet comes from `g_sink_wave_rows`, which has one entry for each of eight phases. The moving-ship test compares those rows with the strip of phase 5 after a single `sinking_frame_draw`, and it expects `wave_phase` to be 6 afterwards. That is a correct check, but it sees one entry of the table and one advance of the counter.

The gap is the animation itself. A showing draws hundreds of frames, so the phase passes the end of the eight-entry table many times. Nothing in the moving-ship test draws a second frame, so it cannot tell a band that runs round from one that stays on a strip or reads beyond the table after phase 7. The test of the shorter showing has a related hole: it compares rows 0 to 71 and 75 to 199 with the expected image and leaves out the three rows between them.

A concrete pixel shows the difference. At x 250 and y 73, the tiled column is 250 % 100, which is 50, so the source column is 49 + 50 = 99. In phase 5 the source row is 192 + 1 = 193, and the present loop checks exactly that pixel of the sheet. In phase 7 the source row is 197, and one frame later it has to be 185 again, because phase 0 starts at row 184. The present lines never ask for that last step. The new test asks for it in its ninth frame, where `frame % SINK_WAVE_PHASES` is 0.

The present check is a hand-written double loop inside one test body. I could copy that loop into a new test, but then the tiling rule would stand in two places. The file already has a better pattern: `put_ship` draws into an expected `Image`, and `first_difference` compares the image with the screen. I therefore add `put_wave_band`, which draws the strip of a given phase into an image in the same way. It copies every pixel, including any of colour 32, because the present loop also compares the strip without a transparent colour.

With that helper, the moving-ship test puts the strip of phase 5 into `want` after the ship and compares the whole screen at once. The order matters, because the band lies over the ship as well. The single comparison of rows 0 to 199 covers the same pixels as the two range checks and the loop together. A mismatch is now reported as a pixel index instead of as x and y, which is how the other image comparisons here report it. The loop used `ASSERT_EQ`, while the new line uses `EXPECT_EQ`, so the checks of the drawn fields still run after a mismatch.

The new cases go into a parameterized suite, `SinkingWave`, since the tables in this file already take that form. Each case gives the scene phase, the model, the ship's starting place and tilt, and its move before each frame. The test draws `2 * SINK_WAVE_PHASES` frames, which is 16, and compares the entire screen after each one. Two rounds are worth the small cost: the first pass covers every table entry, and the second shows that the sequence continues correctly after the wrap.

The three cases are chosen for how the ship meets the band. Model 1 starts at x 40 on the water line and moves two pixels sideways per frame, so its hull stays across the band throughout. Model 3 starts tilted with its water line at 76 and sinks one row per frame. With its lift of 17, its top row goes from 59 to 75 over the 16 frames, so it ends just below the band. Model 2 lies level at x 189 on line 177 and does not move, so the band has to change while the ship stays where it was drawn.

The set-up has to describe a screen that could have been drawn by the scene. The image before the first frame holds the background, the ship at its starting place and the strip of phase 0. The drawn fields name that same place, and `wave_phase` is set to 0 explicitly, so the test does not depend on the value that `sinking_scene_start` chooses. The figure keeps its start position, and its drawn position is set to match, which leaves it out of the picture. The bubbles are cleared by `sinking_scene_start`, as its header says.

I deliberately do not check the value of `wave_phase` after the wrap. An implementation may keep the counter in the range 0 to 7, or let it grow and reduce it when it looks up the row. Both show the same picture, and the picture is what the scene promises. The existing expectation that phase 5 becomes 6 stays as it is, because it holds either way.

For the shorter showing, the number of frames drawn by the end is not something I want to fix in a test. Its last phase would depend on the whole length of the sail and the descent. A second helper, `wave_phase_on_screen`, tries the eight strips and returns the first phase whose strip matches rows 72 to 74, or -1. The showing then has to leave a result other than -1. Since phases come in pairs that share a source row, the helper reports the first of a pair, so its result should not be read as the exact counter.

That looser check suits the shorter showing because no bubble is drawn in it, so nothing should cover the band after it is laid down. The ship also lies well below it, with its water line at 177. I leave the full showing alone: a bubble may live up to y 74, so it could touch the lowest row of the band, and a strict comparison there would depend on the random drifts.

The program does not change, so the risk lies in expectations that are too strict. Each frame's expected image relies on rules already checked here: the clean scene with the ship at its new place, and the strip over it. The remaining assumption is that the phase returns to 0 after 7, which follows from a table that holds just those eight phases. The sheet and background buffers are read after the showing by the existing test already, so the new helper can probably rely on them in the same way. The opening comment also has to mention the band's round, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The sinking scene: the model clamped, sailing in at the machine's pace, the descent along half a
 // cosine with its tilt, the shorter scene without the 256-colour mode, the bubbles (only once the
 // figure is left of x 120, dying at the wave band, model 1's own origin, the draw order), frames
-// that leave exactly the clean scene with the sprites where they are now, and a whole showing with
-// its sounds.
+// that leave exactly the clean scene with the sprites where they are now, the wave band through all
+// its phases and round again, and a whole showing with its sounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,15 @@
     put_sprite(img, ship_sprite(model, tilt), x, y - g_sink_ship_lift[model - 1]);
 }
 
+void put_wave_band(Image* img, int32_t phase) {
+    // The strip of the phase is tiled across the whole width. It is copied with every colour, so it
+    // hides whatever the image held in its rows.
+    for (int32_t y = 0; y < SINK_WAVE_H; ++y)
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+            (*img)[static_cast<size_t>((SINK_WAVE_TOP + y) * SCREEN_WIDTH + x)] =
+                g_sheet_buffer[(g_sink_wave_rows[phase] + y) * SCREEN_WIDTH + SINK_WAVE_X + x % SINK_WAVE_W];
+}
+
 // The first pixel of rows y0..y1 (all columns but those in [skip0, skip1]) where the frame and the
 // image differ, or -1.
 int32_t first_difference(const Image& want, int32_t y0, int32_t y1, int32_t skip0 = -1, int32_t skip1 = -1) {
@@ -67,6 +76,17 @@
             int32_t i = y * SCREEN_WIDTH + x;
             if (g_screen_buffer[i] != want[static_cast<size_t>(i)]) return i;
         }
+    return -1;
+}
+
+// The first wave phase whose strip fills the band on the screen, or -1 when none does. Phases that
+// share a source row cannot be told apart.
+int32_t wave_phase_on_screen() {
+    Image want(SCREEN_BYTES);
+    for (int32_t phase = 0; phase < SINK_WAVE_PHASES; ++phase) {
+        put_wave_band(&want, phase);
+        if (first_difference(want, SINK_WAVE_TOP, SINK_WAVE_TOP + SINK_WAVE_H - 1) == -1) return phase;
+    }
     return -1;
 }
 
@@ -360,16 +380,9 @@
 
     Image want = background();
     put_ship(&want, c.model, c.x1, c.y1, c.tilt1);
-    // Rows 72 to 74 are checked against the band instead: the strip of the given phase, 100
-    // columns wide, tiled across by x % 100.
-    EXPECT_EQ(first_difference(want, 0, 71), -1);
-    EXPECT_EQ(first_difference(want, 75, 199), -1);
     // the band: the strip of phase 5 across the width, over the ship too
-    for (int32_t y = 0; y < SINK_WAVE_H; ++y)
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(g_screen_buffer[(SINK_WAVE_TOP + y) * SCREEN_WIDTH + x],
-                      g_sheet_buffer[(g_sink_wave_rows[5] + y) * SCREEN_WIDTH + SINK_WAVE_X + x % 100])
-                << x << "," << y;
+    put_wave_band(&want, 5);
+    EXPECT_EQ(first_difference(want, 0, SCREEN_HEIGHT - 1), -1);
     // Each frame advances the wave phase by one.
     EXPECT_EQ(s.wave_phase, 6);
     EXPECT_EQ(s.drawn_x, c.x1);
@@ -388,6 +401,50 @@
                     MoveCase{"sinking further than the ship is high", 2, 120, 100, 7, 120, 130, 7},
                     MoveCase{"tilting", 4, 110, 90, 0, 110, 91, 7},
                     MoveCase{"level again on the bottom", 7, 189, 176, 7, 189, 177, 0}),
+    CaseName());
+
+struct WaveCase {
+    const char* what;
+    int32_t phase;  // of the scene
+    int32_t model;
+    int32_t x, y, tilt;  // the ship before the first frame
+    int32_t dx, dy;      // its move before each frame
+};
+
+class SinkingWave : public Sinking, public testing::WithParamInterface<WaveCase> {};
+
+// Two rounds of the phases, so the step from the last phase back to the first is seen too. Only the
+// picture is checked, not how the scene counts its phases beyond the last.
+TEST_P(SinkingWave, RunsThroughItsPhasesAndStartsAgain) {
+    const WaveCase& c = GetParam();
+    load_scene();
+    Image before = background();
+    put_ship(&before, c.model, c.x, c.y, c.tilt);
+    put_wave_band(&before, 0);
+    std::memcpy(g_screen_buffer, before.data(), SCREEN_BYTES);
+    SinkingScene s{};
+    sinking_scene_start(&s, c.model);
+    s.phase = c.phase;
+    s.x = s.drawn_x = c.x;
+    s.y = s.drawn_y = c.y;
+    s.tilt = s.drawn_tilt = c.tilt;
+    s.figure_drawn_x = s.figure_x, s.figure_drawn_y = SINK_FIGURE_Y;  // the figure needs no drawing
+    s.wave_phase = 0;
+    for (int32_t frame = 0; frame < 2 * SINK_WAVE_PHASES; ++frame) {
+        s.x += c.dx, s.y += c.dy;
+        sinking_frame_draw(&s);
+        Image want = background();
+        put_ship(&want, c.model, s.x, s.y, c.tilt);
+        put_wave_band(&want, frame % SINK_WAVE_PHASES);
+        ASSERT_EQ(first_difference(want, 0, SCREEN_HEIGHT - 1), -1) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SinkingWave,
+    testing::Values(WaveCase{"the ship sails across the band", SINK_SAILING_IN, 1, 40, 73, 0, 2, 0},
+                    WaveCase{"the ship sinks through the band", SINK_SINKING, 3, 100, 76, SINK_TILTED, 0, 1},
+                    WaveCase{"the wreck lies still", SINK_UNDER_WATER, 2, 189, 177, 0, 0, 0}),
     CaseName());
 
 TEST_F(Sinking, TheFigureIsDrawnWholeOnceThenMovedRowByRow) {
@@ -526,6 +583,7 @@
     put_ship(&want, 7, 189, 177, 0);
     EXPECT_EQ(first_difference(want, 0, 71), -1);
     EXPECT_EQ(first_difference(want, 75, 199), -1) << "no figure, no bubbles";
+    EXPECT_NE(wave_phase_on_screen(), -1) << "the band holds one whole strip";
 }
 
 }  // namespace
